When a connection reports inactive, or the shell or chat list asks for a check, while a delayed recheck is still waiting, RealTimeCubit starts a check at once but keeps the old recheck. If the new check schedules a recheck too, both wait side by side, and each can lead to further rechecks, so a flapping server is checked far more often than every two seconds. A check that starts during the delay should take the waiting recheck's place, so at most one recheck is waiting at any time. If nobody asks during that check, no further one follows. Closing must still call off a waiting recheck.

The repair loop has two ways into a check. One is immediate: an inactive status, or a call of ensureConnection, starts check() when none is running. The other is delayed: if m_pendingCheck is set when a check ends, recheckLater sleeps for kRecheckDelayMs, which is 2000, and then calls check(). The two are meant to cooperate, so that requests made during a check fold into one more check. They do fold while a check runs, but not during the delay.

The cause is in the comment at the end of check(): the flag is cleared before the pause, and during the pause no check counts as running, so a new inactive status starts one right away. That immediate start is right, because waiting would only prolong the outage. However, nothing tells the sleeping recheckLater that its work has been taken over. After the sleep it looks only at self and m_closed, so it goes on to check() regardless of what happened meanwhile.

A timeline shows the effect. Say check A ends at 0 ms with m_pendingCheck set, so a recheck is due at 2000 ms. At 500 ms another inactive status arrives and starts check B, a third one arrives during B, and B ends at 700 ms. Under the present lines B schedules its own recheck for 2700 ms while the first still sleeps. Checks then start at 2000 ms and at 2700 ms. If an inactive status arrives during each of those, each schedules its own successor, and there are two loops where one is intended. Every inactive status that lands in a delay can add another loop, and loops merge only when one wakes while another's check is running.

With the new behaviour, the start of B at 500 ms cancels the token of the first delay. The first recheckLater wakes, sees the cancelled token and returns. Only B's recheck remains, so the next check starts at 2700 ms. In a simpler example nothing asks during B, so B schedules nothing. Today a check still runs at 2000 ms on behalf of a request made before B began, whereas afterwards none does. That is correct, because B started after the request and therefore already answers it.

To call off a delay I need something that identifies it, and the class already has a suitable object: m_closing, the CancelToken that recheckLater passes to the sleeper. Today one token serves every delay, and cancelling it ends them all. If each delay gets its own token, with m_closing always holding the latest, then close() keeps working as it stands, and a new check can cancel exactly the same thing. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to leave m_pendingCheck set through the pause and have recheckLater test it on waking. I reject that because pendingCheck() is public and currently turns false as the pause begins, so callers would see a different value. It would not be reliable either: a newer check may set the flag again before the older recheck wakes, and the older one would then take that request for its own. Folding immediate requests into the waiting recheck would also give a single loop, but it would delay a repair by up to 2000 ms, including the one the user triggers by coming back to the chat list.

Cancelling has to happen in check() after the test for a running check, and before isCheckingConnection is published as true. A request that only sets the pending flag must not cancel anything, since it starts no check. When the recheck itself calls check(), it cancels the token of its own finished delay. CancelToken documents cancelling after the end as harmless, so this needs no special case.

I also cancel the previous token when a new delay begins, and not only when a check starts. The end of check() publishes isCheckingConnection as false before it looks at m_pendingCheck, and publish emits stateChanged. A directly connected listener could ask for another check right there, which would start before the outer one schedules its recheck. A helper that swaps in a fresh token and cancels the old one keeps the limit of one waiting recheck even then, without relying on the order of those steps.

The waking side must look at the token and not at how the sleep ended. The sleeper completes from the event loop, so the timer may already have fired when a new check begins, with recheckLater resuming only afterwards. Reading isCancelled() after the await covers that order as well as an early wake. The coroutine keeps its own shared pointer to the token, because m_closing may already refer to a newer one. That copy also covers closing: the token current at close() is cancelled and stays cancelled, so the separate look at m_closed in recheckLater becomes redundant. I keep the self test, which protects the call to check() after destruction.

onConnectionStatusChanged repeats the decision that check() makes first: set m_pendingCheck if a check runs, otherwise start one. Since starting a check now also means taking over a waiting recheck, I want that decision in one place. Calling check() for every inactive status has the same result, because during a running check it sets the flag and returns before its first await. The error label passed to fireAndForget stays the same.

One consequence deserves attention. If the check that takes over fails, the recheck it replaced no longer serves as a second attempt. A check that fails without a request during it schedules nothing today either, so the new behaviour treats the replacing check like any other. The next inactive status, or the next ensureConnection from the shell or the messenger view, starts the loop again. I consider that better than keeping a second timer alive just for this case.

A test should use a fake sleeper and count the checks that reach the hub. It should let one check end with a request pending, send an inactive status during the delay, and expect one check at once and none when the first delay would have run out. A second case should add a request during the replacing check and expect exactly one further check, 2000 ms after that check ends. A third should close the cubit during a delay that follows a replaced one and expect no check afterwards. Any existing test that counts the late recheck after an immediate one would contradict the wanted behaviour, so that still has to be checked.

@@ -2,16 +2,47 @@
  * Keeps one status per organization and repairs connections in a loop: the hub's status signal
  * updates the state, an inactive one starts a check, and a request that comes during a check only
  * sets m_pendingCheck. The end of the check turns that flag into one delayed recheck, which enters
- * through check() again. m_closed and the m_closing token end the loop.
+ * through check() again. A check that starts during the delay takes the recheck's place, so at
+ * most one recheck waits at any time. m_closing is the token of the latest delay: a new check, a
+ * newer delay and close() cancel it, which calls the waiting recheck off. m_closed keeps a check
+ * that ends after close() from scheduling another.
  */
 #include "features/real_time/real_time_cubit.h"
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "core/http/cancel_token.h"
 #include "core/utils/async_guard.h"
 #include "core/utils/sleeper.h"
 #include "services/real_time/multi_polling_service.h"
+
+namespace {
+
+// Calls off the recheck that waits on `current`, if one does, and puts a fresh token for the next
+// delay in its place. The old token stays cancelled for the recheck that still holds it.
+std::shared_ptr<CancelToken> beginDelay(std::shared_ptr<CancelToken>& current) {
+    auto next = std::make_shared<CancelToken>();
+    const auto previous = std::exchange(current, next);
+    previous->cancel();
+    return next;
+}
+
+// Sleeps for `delay`, or until `wake` is cancelled; false when the delay was called off. The
+// arguments are taken by value, so they live as long as the sleep does.
+QCoro::Task<bool> delayRanOut(std::shared_ptr<Sleeper> sleeper, std::shared_ptr<CancelToken> wake,
+                              std::chrono::milliseconds delay) {
+    auto pause = sleeper->sleep(delay, wake);
+    co_await pause;
+    // The sleep does not tell why it ended, and the token may have been cancelled between the end
+    // of the timer and this line: only the token's own state counts.
+    co_return !wake->isCancelled();
+}
+
+}  // namespace
 
 RealTimeCubit::RealTimeCubit(std::shared_ptr<MultiPollingService> hub,
                              std::shared_ptr<RealTimeService> realTimeService,
@@ -52,6 +83,10 @@
         m_pendingCheck = true;
         co_return;
     }
+    // This check answers whatever the waiting recheck was scheduled for, so that one is called
+    // off. Left waiting, it would run besides the recheck this check may schedule, and each of the
+    // two could go on scheduling successors of its own.
+    m_closing->cancel();
     // Published before the first await, so an inactive status that arrives during the check finds
     // the flag set and starts no second one.
     publish(m_state.copyWith(std::nullopt, true));
@@ -70,7 +105,8 @@
     if (!self) co_return;
     publish(m_state.copyWith(std::nullopt, false));
     // The flag is cleared before the pause begins. During the pause no check counts as running, so
-    // a new inactive status can start one right away.
+    // a new inactive status or an ensureConnection() can start one right away; that check then
+    // replaces the recheck scheduled here.
     if (m_pendingCheck && !m_closed) {
         m_pendingCheck = false;
         fireAndForget(recheckLater(), "RealTimeCubit.recheckLater");
@@ -79,11 +115,13 @@
 
 QCoro::Task<> RealTimeCubit::recheckLater() {
     const QPointer<RealTimeCubit> self(this);
-    const auto sleeper = m_sleeper;
-    auto pause = sleeper->sleep(std::chrono::milliseconds(kRecheckDelayMs), m_closing);
-    co_await pause;
-    // However the pause ended, a closed or destroyed holder starts no new check.
-    if (!self || m_closed) co_return;
+    // Every delay has a token of its own. By the time this one ends, m_closing may already belong
+    // to a newer delay, so the coroutine keeps the token it started with.
+    const auto wake = beginDelay(m_closing);
+    auto delay = delayRanOut(m_sleeper, wake, std::chrono::milliseconds(kRecheckDelayMs));
+    const bool ranOut = co_await delay;
+    // Called off: a newer check or delay took over, or the holder was closed or destroyed.
+    if (!self || !ranOut) co_return;
     co_await check();
 }
 
@@ -96,6 +134,7 @@
     if (m_closed) return;
     m_closed = true;
     disconnect(m_connectionStatusSubscription);
+    // The token of the latest delay; those of earlier delays are cancelled already.
     m_closing->cancel();
 }
 
@@ -104,11 +143,9 @@
     connections.insert(status.organizationId, status);
     publish(m_state.copyWith(std::move(connections)));
     if (status.status != ConnectionStatus::inactive) return;
-    if (m_state.isCheckingConnection) {
-        m_pendingCheck = true;
-    } else {
-        fireAndForget(check(), "RealTimeCubit.onConnectionStatusChanged");
-    }
+    // check() itself decides what the status leads to: during a running check it only sets
+    // m_pendingCheck, otherwise it starts at once and replaces a waiting recheck.
+    fireAndForget(check(), "RealTimeCubit.onConnectionStatusChanged");
 }
 
 void RealTimeCubit::publish(RealTimeState state) {
